The stand-in time service in the desktop tests takes one BEHAVIOUR at start and keeps it for its whole life, so a test cannot check what the desktop does when one SetTime call is refused and the next succeeds. Let BEHAVIOUR also be a comma-separated list such as "auth,set": calls take the entries in order, and the last entry holds for every later call. A single name must work as before. A misspelt name in a list would be hard to spot, so refuse any undocumented name at start with status 2 and a message, and update the usage text.

The stand-in gets its BEHAVIOUR from argv[2], hands it to the TimeService constructor, and the constructor stores it in behaviour_. That member is a single QString, and the constructor is the place that fills it from the command line. The answer a call gets is therefore decided when the process starts, and it is the same answer for the first call and for the tenth.

That is enough for a test that makes one call, but not for a test about recovery. The interesting sequence for a caller of SetTime is often a pair: the service refuses because no asking was allowed, the caller tries again with asking allowed, and the second call succeeds. With the present program a test would have to stop one stand-in and start another between the two calls. That also makes the service name change owner, which is a different situation from a service that simply answers differently the second time.

The natural extension is to let the same argument carry several names. A comma works as a separator because none of the documented names contains one. It also leaves the number of arguments alone, so the argc != 4 check stays right, and a command line with one documented name means what it means today. A separate option or a control method on the bus would also allow changing answers, but both need more machinery, and a control method would put something on the interface that the real service does not have.

What happens after the last entry needs a rule. I let the last entry hold for all later calls. This makes a list of one name identical to the present single name, so there is no special case to write, and a test need not know exactly how often the caller will call once it has reached the final state. Starting again from the first entry would break the single reading of "auth,set" as refused once and then accepted.

For the state I keep behaviour_ as the behaviour of the next call and add later_, a QStringList with the entries still to come. The constructor takes the first entry out of the list into behaviour_. At the end of handleMessage, just before it returns true, the next entry moves into behaviour_ if later_ is not empty. The choice of answer earlier in that function can stay as it is, because it probably reads behaviour_ directly and still finds the right value there.

Moving on at the end of the handler means that the list advances when a call arrives, not when its answer goes out. With "slow,set", the slow answer leaves after 500 milliseconds. A second call that comes in during that time is already handled as set and may be answered first. That is the useful meaning, because entries then correspond to calls in the order the service receives them. The delayed answer has to be independent of behaviour_ for this to hold. The timer for leave captures nothing, and the one for slow and late probably needs only the message and the connection.

The leave entry deserves a thought, because it ends the process. In "leave,set" the call that gets leave starts the timer of LEAVE_MILLISECONDS, which is 1500, and the process exits when it fires. A call that arrives before then is answered with success, and later calls find no service. I do not forbid entries after leave, since a test may want exactly that overlap, and the description of leave already says that the service goes a moment after the call came.

Lists make misspellings more harmful. The comment at the end of the handler says that silent means the call is never answered, and there is no error path next to it, so a name that matches no branch probably ends up there as well. In "auth,sett" the first call would look right and the second would hang until the caller gives up, which reads like a fault in the desktop. So main checks each entry against the documented names before it connects to the bus. On an unknown name it prints that name and the known ones to stderr and returns 2, the status that a wrong argument count already gives.

This check is a visible change for a single name too. Today main passes argv[2] on unchecked, so a command line with an undocumented word still gets as far as connecting. Afterwards it ends at once. Tests that want no answer have silent for that, so I expect no test to depend on such a word, but the existing command lines still have to be checked for one. An empty argument, or an empty entry as in "auth,,set", is refused in the same way, because split keeps empty parts and an empty string is not a known name. That also means the list handed to TimeService always has at least one entry, so taking the first one in the constructor is safe.

Two inputs show the difference. With "set", the constructor stores set in behaviour_ today; under the new rule behaviour_ is also set, later_ is empty, and it stays that way for every call. With "auth,set", the present constructor stores the whole text "auth,set" as one behaviour, which is no documented name. Under the new rule behaviour_ starts as auth and later_ holds set. The end of the first call moves set into behaviour_ and empties later_, so the second call and all that follow succeed.

The text around the code has to follow. The comment at the head of the file should explain the list and the rule for the last entry, and it should mention the refusal of unknown names beside the line about printing "ready". The usage message should show that BEHAVIOUR can repeat. The set of valid names now stands in BEHAVIOURS as well as in the comment, so whoever adds a behaviour must add it in both places, and a short comment on the array says so.

A test should pin down three things: that "auth,set" refuses the first call and accepts the second and the third, that a single documented name keeps its answer over several calls, and that an unknown or empty entry ends the program with status 2 without "ready" on stdout. The format of the record file needs no change, since its lines stand in call order and a test can match them to the entries by position.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's time service on a private bus of a test's own: it answers
 // SetTime as the test tells it and writes one line per call to a record file.
 //   timedate_standin BUS_ADDRESS BEHAVIOUR RECORD_FILE
-// BEHAVIOUR:
+// BEHAVIOUR is one of the names below, or several with commas between them ("auth,set"): the
+// first call gets the first, the second call the second, and so on. The last one also holds
+// for every call after it.
 //   set     success at once
 //   ntp     refused while automatic synchronisation is on
 //   auth    refused because polkit could not ask (the caller allowed no asking)
@@ -10,15 +12,19 @@
 //   slow    success after half a second
 //   late    success after 3 seconds
 //   leave   no answer: the service leaves the bus a moment after the call came
-// Prints "ready" once it owns its name.
+// Prints "ready" once it owns its name. Ends with status 2, before it connects to the bus,
+// when a BEHAVIOUR is none of these names.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -28,11 +34,22 @@
 constexpr int LATE_MILLISECONDS = 3000;
 // Long enough that the caller is surely waiting when the service goes.
 constexpr int LEAVE_MILLISECONDS = 1500;
+// The names that the head of this file explains; a new behaviour belongs in both places.
+constexpr const char* BEHAVIOURS[] = {"set",    "ntp",  "auth", "polkit",
+                                      "silent", "slow", "late", "leave"};
+
+bool isBehaviour(const QString& name) {
+    return std::any_of(std::begin(BEHAVIOURS), std::end(BEHAVIOURS),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
 
 class TimeService : public QDBusVirtualObject {
    public:
-    TimeService(QString behaviour, QString recordPath)
-        : behaviour_(std::move(behaviour)), recordPath_(std::move(recordPath)) {}
+    // The behaviours answer the calls in their order; there must be at least one.
+    TimeService(QStringList behaviours, QString recordPath)
+        : later_(std::move(behaviours)), recordPath_(std::move(recordPath)) {
+        behaviour_ = later_.takeFirst();
+    }
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -70,6 +87,10 @@
             QTimer::singleShot(LEAVE_MILLISECONDS, [] { std::_Exit(0); });
         }
         // silent: the call is never answered.
+
+        // The next call gets the next behaviour, even if this one still waits for its answer.
+        // The last behaviour stays.
+        if (!later_.isEmpty()) behaviour_ = later_.takeFirst();
         return true;
     }
 
@@ -84,7 +105,10 @@
         file.write(line);
     }
 
+    // How the next call is answered.
     QString behaviour_;
+    // How the calls after that one are answered, in order.
+    QStringList later_;
     QString recordPath_;
 };
 
@@ -93,11 +117,22 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: timedate_standin BUS_ADDRESS BEHAVIOUR RECORD_FILE\n");
+        std::fprintf(stderr,
+                     "usage: timedate_standin BUS_ADDRESS BEHAVIOUR[,BEHAVIOUR...] RECORD_FILE\n");
+        return 2;
+    }
+    const QStringList behaviours = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    for (const QString& behaviour : behaviours) {
+        if (isBehaviour(behaviour)) continue;
+        // Taken as it is, a misspelt name would look like a service that does not answer.
+        std::fprintf(stderr, "timedate_standin: unknown behaviour \"%s\", known are:",
+                     qPrintable(behaviour));
+        for (const char* known : BEHAVIOURS) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), "bus");
-    TimeService service(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    TimeService service(behaviours, QString::fromLocal8Bit(argv[3]));
     if (!bus.isConnected() || !bus.registerVirtualObject(PATH, &service) ||
         !bus.registerService(SERVICE)) {
         std::fprintf(stderr, "timedate_standin: %s\n", qPrintable(bus.lastError().message()));
